Erasing one of two edges that leave or enter the same node currently clears that node's link, even though the other edge is still there. The node should stay linked to the remaining edge, so that removing a surplus edge repairs the graph instead of breaking it further.

Graph::eraseEdge renumbers the node links above index. It then sets out_edge of the start node and in_edge of the end node to noEdge without checking which edge those links name. This is right as long as a node has a single edge on each side. When two edges share a start node, out_edge can name just one of them, and erasing either one leaves the node with no link while the other edge still refers to it.

Take edge 0 from node 0 to node 1 and edge 1 from node 0 to node 2, with node 0 holding out_edge 0. Today eraseEdge(1) sets that out_edge to noEdge, although edge 0 is untouched. With the new lines out_edge stays 0. Today eraseEdge(0) also ends with noEdge, although the edge to node 2 survives at place 0. With the new lines node 0 first takes link 1, and the renumbering then turns it into 0.

An ownership test in the present unlinking code would not be enough, because it runs after the renumbering. By then a link that was index + 1 has become index and looks like a link to the erased edge. I therefore settle both end nodes before the node loop, while all links still hold their old numbers, and let that loop shift the new link like any other. Merely keeping links that name another edge would solve eraseEdge(1) but not eraseEdge(0), so I also look for a remaining edge with the same node at the same end. If several remain, the lowest index wins.

With a single edge per side the search finds nothing and the link becomes noEdge as before. End indices past the node count are still skipped, and a link that is already noEdge stays so. The cost is one extra scan of the edges per erase. A test should pin both erasures above, the same pair for in_edge, and a plain chain whose end nodes still lose their links.

@@ -128,6 +128,21 @@
 {
     if (index >= edges.count())
         return;
+    // A node of a broken graph may have a second edge on the same side, which takes over the link.
+    // Counting down leaves the lowest such edge, or noEdge when the erased one is the only one.
+    const Math::TVec2<unsigned> ends = edges[index].node;
+    unsigned otherOut = noEdge, otherIn = noEdge;
+    for (unsigned e = edges.count(); e-- > 0;) {
+        if (e != index && edges[e].node.x == ends.x)
+            otherOut = e;
+        if (e != index && edges[e].node.y == ends.y)
+            otherIn = e;
+    }
+    // This must precede the renumbering, after which a link to the next edge would equal index too.
+    if (ends.x < nodes.count() && nodes[ends.x].out_edge == index)
+        nodes[ends.x].out_edge = otherOut;
+    if (ends.y < nodes.count() && nodes[ends.y].in_edge == index)
+        nodes[ends.y].in_edge = otherIn;
     for (Node& node : nodes) {
         // Edges behind the erased one move down a place, so with index 1 a link of 3 becomes 2 and
         // a link of 0 stays. noEdge is the largest unsigned value and must be excluded, or it
@@ -137,13 +152,6 @@
         if (node.in_edge != noEdge && node.in_edge > index)
             --node.in_edge;
     }
-    // The reference points into the buffer, so both end nodes must be unlinked before the erase
-    // shifts the edges.
-    const Edge& edge = edges[index];
-    if (edge.node.x < nodes.count())
-        nodes[edge.node.x].out_edge = noEdge;
-    if (edge.node.y < nodes.count())
-        nodes[edge.node.y].in_edge = noEdge;
     edges.erase(index);
 }
 
